In the `localizeForm` test, the table of expected captions packs up to three facts into one string. `it:mnuShow` means the control `mnuShow` checked under Italian, and `tsTabs:1` means tab 1 of `tsTabs`. The loop and the `seen` helper take these strings apart again, so a mistyped index quietly becomes 0 and the reader must learn two notations. Each row should state control name, tab or column, and language as separate values, with English and index 0 assumed when not given. Every control, language and expected text checked today must stay.

The rows of the `localizeForm` test are pairs of strings, but the first string carries more than a name. An `it:` prefix selects the Italian table, and a trailing `:i` selects a tab or a column. The loop decodes the prefix and `seen` decodes the suffix, so the format of one table cell is spread over two functions and explained in four separate comments.

The decoding is also repetitive and lenient. The loop asks `n.startsWith(u"it:")` twice, once to choose the language and once to decide whether to cut three characters off with `mid(3)`. `seen` then calls `section` twice on what remains and relies on `toInt` giving 0 for an empty section. The same `toInt` gives 0 for a section that is not a number, so a row written as `tsTabs:l` by mistake would check tab 0 without a word about the bad index.

I want the table to hold these facts as typed values. A small local struct, `Row`, has the name, the expected text, an `index` that defaults to 0 and a `lang` that defaults to `Language::English`. Because of the defaults, the many plain rows keep their two-string form, and only the rows that used an encoding change. A `std::tuple` like those probably used for other tables would need every row to spell out all four values, which would bury the names and expected texts. Two tables, one per language, would need the loop body twice or a helper around it, and would still leave the index inside the name.

Take `it:cmdLeading` with the expected text `&Chiudi/Cerca`. Today the loop sees the prefix, sets Italian, and passes `cmdLeading` to `seen`, where the first `section` gives `cmdLeading` and the second gives an empty string, hence index 0. With the struct, the row is `cmdLeading`, the same expected text, 0 and `Language::Italian`. The loop sets Italian and passes `cmdLeading` and 0 to `seen` directly, so the same control is compared with the same text.

For `tsTabs:1` with `design/Ordinary tip`, the prefix test is false, English is set, and `seen` splits the string into `tsTabs` and 1. In the new table the row holds `tsTabs`, the text and the integer 1, and `seen` receives both values ready to use. A letter typed in place of that integer no longer compiles. The rows for tab 0 and column 0 can leave the index out, since 0 is the default.

`seen` therefore takes the name as `const char*` and the index as `int`, and keeps only the conversion to `QString` for `findChild`. The names are plain ASCII and went through `fromLatin1` before as well, so the lookup string is identical. The index matters only for tabs and columns; for any other control it is ignored, which I say in the comment above the function. This loop is probably its only caller, and the compiler would point out any other, because the parameters change.

The two Italian rows have to write the 0 explicitly because `index` comes before `lang`. I accept that: more rows need a nonzero index than need Italian, and the opposite order would make those rows name English for no benefit. Designated initializers would avoid the 0, but they depend on a newer language standard, and I would have to check that the build allows it.

The behaviour to preserve is the test's own coverage. Each row still gets a fresh window with Tag `15005`, still calls `::localizeForm` twice to show that a second pass changes nothing, and still compares one caption and tooltip text. The language is still set on every iteration, so the Italian rows at the end cannot depend on what ran before them. The existing rows are the right check for this change, and no new case is needed, because the code under test is not touched. The comment about the `it:` prefix goes away with the prefix, while the worked cases keep their wording.

@@ -142,12 +142,10 @@
     return w;
 }
 
-// Caption and tooltip of a control; "name:i" is tab or column i.
-QString seen(QMainWindow* w, const QString& name) {
-    // The part after the colon is the index; a name without one gives an empty section, which
-    // toInt turns into 0.
-    QObject* o = w->findChild<QObject*>(name.section(u':', 0, 0));
-    const int i = name.section(u':', 1).toInt();
+// Caption and tooltip of the control called name; i picks the tab or column and is ignored for
+// controls that have neither.
+QString seen(QMainWindow* w, const char* name, int i) {
+    QObject* o = w->findChild<QObject*>(QString::fromLatin1(name));
     // Tabs report text and tooltip of tab i; trees report the header text of column i and the
     // column count.
     if (auto* t = qobject_cast<QTabWidget*>(o))
@@ -249,12 +247,17 @@
     // Name, then caption / tooltip after localising (twice changes nothing);
     // "-": a menu item's tooltip follows its caption.
     void localizeForm() {
-        // A name prefixed "it:" is checked under Italian. Worked cases: cmdLeading, tag
-        // "14003abc", takes its leading 14003 and shows &Close, and its tooltip "17002 search"
-        // takes 17002 and shows Search; cmdWord "Close" has no leading number and stays design;
-        // cmdNegative and cmdZero stay as built; lblBlanks " 13011 " becomes Telephone while
-        // lblLeading "13010abc" stays design.
-        const std::pair<const char*, const char*> rows[] = {
+        struct Row {
+            const char* name;
+            const char* expected;
+            int index = 0; // tab or column
+            Language lang = Language::English;
+        };
+        // Worked cases: cmdLeading, tag "14003abc", takes its leading 14003 and shows &Close, and
+        // its tooltip "17002 search" takes 17002 and shows Search; cmdWord "Close" has no leading
+        // number and stays design; cmdNegative and cmdZero stay as built; lblBlanks " 13011 "
+        // becomes Telephone while lblLeading "13010abc" stays design.
+        const Row rows[] = {
             // Labels: the whole Tag must be an id; an empty one does not stop the next.
             {"lblEmpty", "design/"}, {"lblName", "Name/"}, {"lblLeading", "design/"},
             {"lblBlanks", "Telephone/"}, {"lblMissing", "design/"},
@@ -269,20 +272,19 @@
             {"mnuFileWord", "Recent/-"}, {"mnuFileMissing", "11999/-"},
             {"mnuToolsBooks", "&Address Books.../-"}, {"mnuShow", "&Show/-"},
             {"tbBooks", "Address books/Address books"}, {"tbPlain", "design/Plain tip"},
-            {"tsTabs:0", "&General/TAPI"}, {"tsTabs:1", "design/Ordinary tip"}, {"tsTabs:2", "design/"},
-            {"lvContacts:0", "Name/2"}, {"lvContacts:1", "design/2"},
+            {"tsTabs", "&General/TAPI"}, {"tsTabs", "design/Ordinary tip", 1}, {"tsTabs", "design/", 2},
+            {"lvContacts", "Name/2"}, {"lvContacts", "design/2", 1},
             {"lblOnTab", "TAPI Device :/"}, {"lblOwned", "design/"},
-            {"it:mnuShow", "&Mostra/-"}, {"it:cmdLeading", "&Chiudi/Cerca"}};
-        for (const auto& [name, expected] : rows) {
-            const QString n = QString::fromLatin1(name);
-            setLanguage(n.startsWith(u"it:") ? Language::Italian : Language::English);
+            {"mnuShow", "&Mostra/-", 0, Language::Italian},
+            {"cmdLeading", "&Chiudi/Cerca", 0, Language::Italian}};
+        for (const auto& [name, expected, index, lang] : rows) {
+            setLanguage(lang);
             // A fresh window per row, so no row sees changes made for another; every row uses
             // window Tag 15005.
             auto w = makeWindow(u"15005"_s);
             ::localizeForm(w.get());
             ::localizeForm(w.get());
-            // The it: prefix is stripped before looking up the control.
-            QCOMPARE(seen(w.get(), n.startsWith(u"it:") ? n.mid(3) : n), QString::fromUtf8(expected));
+            QCOMPARE(seen(w.get(), name, index), QString::fromUtf8(expected));
         }
     }
 
